When a player test fails, its scratch directory stays behind, but it holds nothing of the sound that the test judged. A developer who sees a wrong pitch, level or onset has a number in the assertion and no way to listen to the samples behind it.

A failed test should leave behind the sound returned by `heard()`, as files that an audio editor opens. It should also leave a readable account of the frames where each recording starts and where notes played through `playNote()` begin and end. The failure output should mention the recordings when there are any. Passing tests should still leave nothing.

The fixture already treats a failed test as something to investigate. `TearDown()` removes `dir_` when `HasFailure()` is false, and otherwise prints `logs kept in` with the path. The directory is therefore the natural place for evidence, and what I want is to put the sound there as well.

The sound is lost because of `heard()`. It returns `recorder_->left(from, from + frames(seconds))` directly to the caller, so the samples exist only in a vector inside the test. Callers reduce that vector to one number, such as an RMS level, a brightness or the index from `firstAbove()`, and then let it go. Once the recorder is gone too, nobody can tell whether a wrong level came from silence, a click, a late onset or the wrong note.

`heard()` is also the right place to capture it. It knows the first frame, the length and, through `server_`, the sample rate, and it returns exactly the samples that the assertion is about. Saving the whole recording in `TearDown()` would need the range that the recorder covers, and `Recorder` offers only `left()` and `right()` for ranges that the caller already knows. It would also leave the developer to search a long file for the part that mattered.

The fixture cannot know inside `heard()` whether the test will fail, because the check on the samples comes afterwards. So I write the file on every call and rely on the existing cleanup: a passing test removes `dir_` with everything in it. The cost is a small file per call. At 48000 Hz, 0.5 seconds is 24000 samples, or 96000 bytes of sample data.

I choose WAV with 32-bit float samples rather than 16-bit integers. The tests look for very quiet signals, with thresholds such as `1e-5f`, and a 16-bit step is about 3e-5, so rounding would erase the very thing some checks look for. It would also force a decision about samples beyond full scale. Float keeps each value bit for bit. The header is short enough to write by hand, so no audio library is needed. I include the extension size field and the `fact` chunk, which the format expects for non-PCM data, so that strict readers accept the file.

The sizes in the header deserve care. After the first eight bytes come 4 bytes for `WAVE`, 26 for the format chunk, 12 for the `fact` chunk and 8 for the data chunk's header, which makes 50 plus the sample bytes. For the 24000 samples above, the RIFF size is 96050 and the file is 96058 bytes long. An empty vector gives a RIFF size of 50 and a file of 58 bytes with no samples. I write the bytes lowest first by shifting, so the result does not depend on the byte order of the machine.

A recording alone is not enough, because the tests reason in frame times of the server. A file of 24000 samples does not say where it starts or how that relates to the note-on. I therefore keep a text file, `frames.txt`, beside the recordings, with one line per event in the order in which it happens. `playNote()` adds the key, the velocity and the two frames that it returns, and `heard()` adds the file name, the first frame, and how many samples came back out of how many were asked for. If the recorder ever returns fewer samples than requested, the last two numbers show it.

A test may call `startServer()` more than once, for example to try another rate or period. Frame times belong to one server, so a line from the second server must not be read against the clock of the first. `startServer()` therefore writes a line with the server's name, rate and period once the sender and the recorder exist, and the entries below it belong to that server until the next such line.

The same restart is why I do not name the recordings after their first frame. Two servers could produce the same frame number, and a test may also listen to one range twice with different lengths, so a later file would replace an earlier one. A counter would be the obvious alternative, but it would need another member in the class. Instead I take the first free number in the directory: `heard-1.wav`, then `heard-2.wav`, and so on. The directory belongs to one test, so the numbers follow the order of the calls.

As an example, take a server at 48000 Hz, a note 60 at velocity 100 whose note-on goes out at frame 10000, and then `heard(10000, 0.5)`. At present the caller gets the samples from 10000 up to but not including 34000, and the directory gains nothing from either call. With the change the caller gets the same vector, `heard-1.wav` holds those samples, and `frames.txt` has a note line with `on 10000` and a line saying that `heard-1.wav` starts at frame 10000 with 24000 of 24000 samples. An onset at sample 300 of the file is then frame 10300, which is 300 frames after the note-on.

The timing of the tests should not suffer. In `playNote()` the note-off goes out through the same `send()` call as now, and the text line is written only after it has returned. In `heard()` the writing happens after the samples have been fetched. Both run in the test's own thread and not in a JACK process callback, so they add a little time between steps without touching the audio graph. I do not check the streams for errors: a recording that cannot be written is a lost aid for the developer and says nothing about the player, so it should not fail a test.

In `TearDown()` the existing message stays as it is, and a second line follows only if `heard-1.wav` exists. A test that fails before it listens to anything, for example because the player never starts, would otherwise point the developer to recordings that are not there. Only the left channel is kept, because that is what `heard()` returns, and a test that asks the recorder for the right channel itself is outside this.

There is little to pin down with a permanent test, since the files matter only when a test fails and the successful path deletes them. A check inside a fixture test could call `heard()` and confirm that `heard-1.wav` is 58 bytes plus four per sample, and that a second call creates `heard-2.wav`. By hand, I would make one level assertion fail on purpose, open the kept file in an audio editor and compare its onset with the note line in `frames.txt`.

@@ -3,6 +3,9 @@
  * wired to them, then turns notes and seconds into frame ranges of the recording. startServer()
  * has to come before startPlayer(), playNote() and heard(), which use the objects it creates.
  * Teardown ends the player first, then the clients, then the server.
+ *
+ * What heard() answers is also saved in the directory as WAV files, and frames.txt there tells
+ * at which frames they start and the notes went out. Only a failed test keeps its directory.
  */
 #include "PlayerFixture.h"
 
@@ -11,10 +14,63 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace quillora::test {
+
+namespace {
+
+// Lists servers, notes and recordings in the order in which the test came to them.
+constexpr const char* framesLog = "frames.txt";
+
+void appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+std::filesystem::path recordingPath(const std::filesystem::path& dir, int number) {
+    return dir / ("heard-" + std::to_string(number) + ".wav");
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes one channel of 32-bit float samples, so that even the quietest ones stay exact.
+void writeWav(const std::filesystem::path& path, const std::vector<float>& x, int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto samples = static_cast<std::uint32_t>(x.size());
+    const std::uint32_t dataBytes = samples * 4;
+    std::string wav = "RIFF";
+    putLittleEndian(wav, 50 + dataBytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 18, 4);       // size of the format chunk
+    putLittleEndian(wav, 3, 2);        // IEEE float
+    putLittleEndian(wav, 1, 2);        // channels
+    putLittleEndian(wav, rate, 4);
+    putLittleEndian(wav, rate * 4, 4); // bytes per second
+    putLittleEndian(wav, 4, 2);        // bytes per frame
+    putLittleEndian(wav, 32, 2);       // bits per sample
+    putLittleEndian(wav, 0, 2);        // no format extension
+    wav += "fact";
+    putLittleEndian(wav, 4, 4);
+    putLittleEndian(wav, samples, 4);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (float sample : x) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLittleEndian(wav, bits, 4);
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
+} // namespace
 
 void PlayerFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,10 +89,14 @@
     }
     player_.reset();
     stopServer();
-    if (!HasFailure())
+    if (!HasFailure()) {
         std::filesystem::remove_all(dir_);
-    else
-        std::printf("logs kept in %s\n", dir_.c_str());
+        return;
+    }
+    std::printf("logs kept in %s\n", dir_.c_str());
+    // A test that failed before it listened to anything has no recordings to point to.
+    if (std::filesystem::exists(recordingPath(dir_, 1)))
+        std::printf("the sound it heard is there as heard-*.wav, explained in %s\n", framesLog);
 }
 
 void PlayerFixture::startServer(int sampleRate, int periodFrames, bool physicalMidi) {
@@ -44,6 +104,10 @@
     server_ = std::make_unique<DummyServer>(sampleRate, periodFrames, dir_);
     sender_ = std::make_unique<MidiSender>(server_->name(), physicalMidi);
     recorder_ = std::make_unique<Recorder>(server_->name());
+    // Frame times belong to one server, so the entries up to the next such line count by this one.
+    appendLine(dir_ / framesLog, "server " + server_->name() + " at " +
+                                     std::to_string(sampleRate) + " Hz, " +
+                                     std::to_string(periodFrames) + " frames per period");
 }
 
 void PlayerFixture::stopServer() {
@@ -104,7 +168,11 @@
     // follows the wall clock and the note-off is scheduled some periods ahead, so the length in
     // frames is only roughly holdSeconds; the two answered frames are the exact times.
     std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
-    return {on, sender_->send({0x80, k, 64})};
+    const long long off = sender_->send({0x80, k, 64});
+    appendLine(dir_ / framesLog, "note " + std::to_string(key) + " velocity " +
+                                     std::to_string(velocity) + " on " + std::to_string(on) +
+                                     " off " + std::to_string(off));
+    return {on, off};
 }
 
 long long PlayerFixture::frames(double seconds) const {
@@ -114,7 +182,19 @@
 std::vector<float> PlayerFixture::heard(long long from, double seconds) {
     // Listens to the left channel only, and blocks until the whole range is recorded. At 48000 Hz,
     // 0.5 seconds from frame 10000 covers [10000, 34000).
-    return recorder_->left(from, from + frames(seconds));
+    const long long wanted = frames(seconds);
+    std::vector<float> x = recorder_->left(from, from + wanted);
+    // Saved on every call, since the checks that may fail come only after the return. The first
+    // free number keeps the files in the order of the calls, also across servers.
+    int number = 1;
+    while (std::filesystem::exists(recordingPath(dir_, number)))
+        ++number;
+    const std::filesystem::path file = recordingPath(dir_, number);
+    writeWav(file, x, server_->sampleRate());
+    appendLine(dir_ / framesLog, file.filename().string() + " starts at frame " +
+                                     std::to_string(from) + ", " + std::to_string(x.size()) +
+                                     " of " + std::to_string(wanted) + " samples");
+    return x;
 }
 
 // Answers an index into x, not a frame time, so callers add the frame at which x begins. A sample
